TransparentPixels reports 0 for some 32-bit BMP files that do carry transparency. A file with a 56-byte header and bit-field compression stores an alpha mask, yet it is measured as if it had none. Files whose compression value is 6, the bit-field form that includes an alpha mask, are turned away whatever their header. As the programs draw every pixel opaque, such pictures look wrong without any warning from the checker. Please count their transparent pixels too, for 40-byte and 56-byte headers and for version 4 and later. Results for other files should stay as they are.

TransparentPixels reads a BMP file and looks for the alpha values in its 32-bit pixels. It decides where those values are from the compression field and the header size. With BI_RGB the mask is 0xFF000000, so the fourth byte counts as alpha. With BI_BITFIELDS the mask is bV4AlphaMask, but only if bV4Size is at least sizeof(BITMAPV4HEADER), which is 108 bytes; for any smaller header the mask becomes 0. Any other compression value is refused before a mask is even considered.

Both rules are too narrow for what BMP files contain. There is a 56-byte header that consists of the 40 bytes of BITMAPINFOHEADER followed by four DWORD masks for red, green, blue and alpha. It has a real alpha mask, but 56 is below 108, so the mask is treated as missing. There is also compression value 6, usually called BI_ALPHABITFIELDS. It means the same as BI_BITFIELDS, except that an alpha mask always accompanies the three colour masks, even when the header is only 40 bytes long and the masks follow it.

The consequence is a wrong answer that looks like a good one. According to its declaration, the function returns 0 for a picture without usable alpha, and the programs draw every pixel opaque. CheckPicture.cpp takes the number directly, so it probably treats 0 as nothing to complain about. A picture with half-transparent edges saved with a 56-byte header therefore passes, while the same pixels under a version 4 header with the same mask are examined.

A convenient fact keeps the solution small: the alpha mask is at the same offset in all of these layouts. bV4AlphaMask starts 52 bytes into BITMAPV4HEADER and ends at byte 56. In a 56-byte header it is the last field, and after a 40-byte header with compression 6 it is the fourth DWORD that follows. The existing memcpy already copies up to sizeof info bytes from the end of the file header, regardless of bV4Size, so info.bV4AlphaMask already holds the right value in both cases. What is missing is only the decision to trust it, and no second read is needed.

I put that decision into a helper, AlphaMask, which takes the file header and the info header and returns the mask, or 0 if the file has none. The caller then keeps only the checks on the file type, the bit count and the width. The compression check moves into the helper, because whether a compression value is acceptable and where its mask is stored are the same question. An unknown compression value gives mask 0 there, and the existing test for a zero mask deals with that case, as it already does for a BI_BITFIELDS file with a short header.

The simplest alternative would be to lower the limit from 108 to 56 in the present condition. I decide against it because header sizes between those two exist with a different meaning. The OS/2 header of 64 bytes keeps unrelated fields where the alpha mask would be, and a plain lower bound would read one of them as a mask. The helper therefore accepts sizes of at least 108 as before, and below that exactly 56, or exactly 40 together with compression 6. A 40-byte header with BI_BITFIELDS still gives 0, since only three colour masks follow it and the next DWORD may already be a pixel.

Another possibility is to let GDI load the file and inspect the resulting bitmap, as the contrast measurement does with its bitmap. That does not suit this function, which needs the mask and the alpha values as they are stored, and I would not rely on GDI accepting compression 6 at all. The desktop headers of the platform do not define a name for that value either, so the file needs its own constant. I call it AlphaBitfields, so that it cannot collide with a macro from some other set of headers.

One edge case comes with the shorter layouts. Since the copy runs past a short header, the bytes taken for the alpha mask could belong to the pixels if bfOffBits points too close to the header. For the two new short layouts the helper therefore requires bfOffBits to be at least sizeof file plus AlphaMaskEnd, which is 14 + 56 = 70. A smaller offset contradicts the header, and the picture keeps its present result of 0. I do not apply this check to version 4 and later headers, because that could change results that callers get today.

A concrete case is a picture 2 pixels wide and 1 high with a 56-byte header, BI_BITFIELDS, alpha mask 0xFF000000, bfOffBits 70, and the pixels 0x80FFFFFF and 0xFFFFFFFF. Under the present lines 56 is less than 108, so the mask is 0 and nothing is counted. Under the new lines bV4Size equals AlphaMaskEnd, the offset of 70 is just large enough, and the mask is 0xFF000000. The first pixel then has alpha 0x80 and the second 0xFF, so the result should be 1.

The second case has the same two pixels with a 40-byte header, compression 6, and four masks between header and pixels, so bfOffBits is again 70. Today the compression test refuses the file and the result is 0. With the helper, the header size matches sizeof(BITMAPINFOHEADER), the compression equals AlphaBitfields, and the same mask is returned, which again should give 1. If bfOffBits were 66 instead, there would be room for only three masks, and the answer would remain 0.

The signature of TransparentPixels does not change, so its caller compiles as before. The declaration comment also remains true, because it already speaks of a 32-bit picture and its fourth byte or alpha mask; I leave 16-bit pictures out for that reason. Two comments do need attention. The one above the memcpy should say that bytes after a short header are copied along with it, because the new code depends on this, and the introduction of the file should mention that several header sizes can carry a mask.

Tests should build small files in both new layouts and expect 1 for the pixels above. A version 4 header with compression 6 deserves the same test, since it is newly accepted as well. The cases that must stay at 0 matter equally: a 40-byte header with BI_BITFIELDS, a 64-byte header, a 56-byte header whose alpha mask is 0, and a short header with an offset below 70. A BI_RGB picture and a version 4 picture with BI_BITFIELDS should confirm that the layouts supported so far give the same mask as before.

@@ -1,14 +1,16 @@
 /*
  * Measures two properties of pictures: how many pixels of a BMP file are not fully opaque, and how
  * well black text stands out on part of a bitmap. The first reads the file's bytes itself, because
- * it needs the headers and the alpha values as they are stored. The second lets GDI convert a
- * loaded bitmap to 32-bit pixels and averages their light. Both return 0 for input they cannot
- * measure, so 0 from the contrast means no result, as a real ratio is at least 1.
+ * it needs the headers and the alpha values as they are stored. Headers of several sizes can come
+ * with an alpha mask, and AlphaMask below knows which do. The second lets GDI convert a loaded
+ * bitmap to 32-bit pixels and averages their light. Both return 0 for input they cannot measure,
+ * so 0 from the contrast means no result, as a real ratio is at least 1.
  */
 #include "checker/PictureContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,17 @@
 #include "window/DeviceContext.h"
 
 namespace {
+
+// The compression value often called BI_ALPHABITFIELDS, which the desktop headers do not define.
+// It is BI_BITFIELDS with an alpha mask after the three colour masks, even where the header is a
+// BITMAPINFOHEADER and all four masks follow it.
+constexpr DWORD AlphaBitfields = 6;
+
+// Where the alpha mask ends, counted from the start of the info header. The place is the same
+// whether the mask is a field of the header or follows a BITMAPINFOHEADER. A header of just this
+// size also exists: a BITMAPINFOHEADER extended by the four masks and nothing else.
+constexpr size_t AlphaMaskEnd = offsetof(BITMAPV4HEADER, bV4AlphaMask) + sizeof(DWORD);
+static_assert(AlphaMaskEnd == 56, "four masks follow the 40 bytes of BITMAPINFOHEADER");
 
 // Reads the whole file, up to 64 MB; a larger one, or one that comes back short, fails. An empty
 // file succeeds with no bytes, so callers check the size themselves.
@@ -43,6 +56,32 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The bits of a 32-bit pixel that hold its alpha, or 0 if the file gives it none. `info` holds the
+// bytes after the file header, also those past the end of a header shorter than version 4.
+DWORD AlphaMask(const BITMAPFILEHEADER& file, const BITMAPV4HEADER& info)
+{
+    // Without masks the fourth byte is the alpha.
+    if (info.bV4V4Compression == BI_RGB)
+        return 0xFF000000;
+    if (info.bV4V4Compression != BI_BITFIELDS && info.bV4V4Compression != AlphaBitfields)
+        return 0;
+    // From version 4 on the mask is always a field of the header.
+    if (info.bV4Size >= sizeof(BITMAPV4HEADER))
+        return info.bV4AlphaMask;
+    // The sizes below that are compared exactly: the 64-byte header of OS/2 has other fields in
+    // this place, and after a BITMAPINFOHEADER with BI_BITFIELDS come only the colour masks.
+    const bool inHeader = info.bV4Size == AlphaMaskEnd;
+    const bool afterHeader =
+        info.bV4Size == sizeof(BITMAPINFOHEADER) && info.bV4V4Compression == AlphaBitfields;
+    if (!inHeader && !afterHeader)
+        return 0;
+    // Pixels that begin before byte 14 + 56 = 70 leave no room for the mask, so what was read in
+    // its place is a pixel.
+    if (file.bfOffBits < sizeof file + AlphaMaskEnd)
+        return 0;
+    return info.bV4AlphaMask;
+}
+
 }  // namespace
 
 size_t TransparentPixels(const std::wstring& path)
@@ -53,17 +92,14 @@
     if (!ReadBytes(path, bytes) || bytes.size() < sizeof file + sizeof(BITMAPINFOHEADER))
         return 0;
     std::memcpy(&file, bytes.data(), sizeof file);
-    // The header in the file may be shorter than version 4 or cut off; what is not there stays
-    // zero from the initialization.
+    // The header in the file may be shorter than version 4 or cut off. Bytes the file does not have
+    // stay zero from the initialization. Bytes that follow a shorter header are copied with it:
+    // they may be masks or pixels, and AlphaMask decides whether the alpha mask is to be trusted.
     std::memcpy(&info, bytes.data() + sizeof file,
                 std::min<size_t>(sizeof info, bytes.size() - sizeof file));
-    if (file.bfType != 0x4D42 || info.bV4BitCount != 32 || info.bV4Width <= 0 ||
-        (info.bV4V4Compression != BI_RGB && info.bV4V4Compression != BI_BITFIELDS))
+    if (file.bfType != 0x4D42 || info.bV4BitCount != 32 || info.bV4Width <= 0)
         return 0;
-    // Without masks the fourth byte is the alpha; with masks, the alpha mask of a version 4 header.
-    DWORD mask = 0xFF000000;
-    if (info.bV4V4Compression == BI_BITFIELDS)
-        mask = info.bV4Size >= sizeof(BITMAPV4HEADER) ? info.bV4AlphaMask : 0;
+    const DWORD mask = AlphaMask(file, info);
     // Without an alpha mask there is no transparency to count, and the loop below would find no
     // set bit to stop at.
     if (mask == 0)
